Removing a temporary folder tree fails when a folder inside it has permission bits that deny its owner reading, writing or searching, for example a read-only folder from an unpacked archive. Such a leftover then stays, run after run. The removal should cope with these folders wherever the system lets the user change their permissions, still without following links, so that leftovers do not pile up.

`removeContents` takes an open folder and goes straight on to the names in it, without looking at the folder's own permission bits. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and looking the entry up needs search permission. A folder with mode 0555 can therefore be opened and listed, but an ordinary user cannot delete a file in it. Inner folders are opened by an `openat` with `O_RDONLY`, which needs read permission. When that fails, `inner` is negative, `all` becomes false and the folder is skipped. The self-update code sweeps for unpack folders and also removes one through `removeTreeAt`, so the modes in question probably come from an archive and will not change before the next run.

The user normally owns these folders and may change their modes, so the remedy is to add the owner's three bits before they are needed. Doing this at the start of `removeContents` covers the outermost folder it is given as well as each inner one. There I can use `fchmod` on the descriptor, which cannot hit a different entry. Adding the bits only after a deletion has failed would need a retry at each removal, for no gain.

A folder that its owner may not read is the one case a descriptor cannot solve, because the open itself fails. For that case I change the mode by name with `fchmodat`, and only when `S_IRUSR` is missing from the mode already looked up. `AT_SYMLINK_NOFOLLOW` is required, since the name could have become a link in the meantime. Some systems reject that flag; there the open fails and the folder counts as a failure, just as it does now. Using `fchmodat` for every folder would be shorter, but it would make the common read-only case depend on that support too.

Take an inner folder with mode 0555 that holds one file. Now the open succeeds, the file's deletion is refused and the tree stays. With the change, `fchmod` sets 0755 and the file can go. For an inner folder with mode 0311, `openat` now gives -1. With the change, `fchmodat` first sets 0711 and the open succeeds. A folder with mode 0700 or 0755 already has all the owner's bits, so its mode is not touched.

Neither mode change reports an error of its own, because the open or the deletions that follow will fail and set the result. One effect remains: if a tree cannot be removed for another reason, folders in it may keep the added owner bits, which is acceptable for something about to be deleted. The depth limit still decides first whether an inner folder is opened, so a folder that is too deep is not changed by name either. A test should build a tree with a 0555 folder and a 0311 folder, each holding a file, and expect `removeTreeAt` to return true. It must not run as root, for whom these bits do not matter.

@@ -47,7 +47,30 @@
     return names;
 }
 
+constexpr mode_t permissionBits = 07777;
+
+// Gives the owner full access to the open folder, without which its entries can be neither looked
+// at nor deleted. A failure needs no report here, as the removals that follow then fail.
+void allowRemovals(int folderFd) {
+    struct stat info {};
+    if (::fstat(folderFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(folderFd, (info.st_mode & permissionBits) | S_IRWXU);
+    }
+}
+
+// Opens the folder `name`, last seen with `mode`, so that it can be emptied. Returns -1 on failure.
+int openInner(int folderFd, const std::string& name, mode_t mode) {
+    // A folder its owner may not read has to be changed by name, before it can be opened. The flag
+    // spares the target of a link put there meanwhile; a system without support for it changes
+    // nothing, and the opening fails.
+    if ((mode & S_IRUSR) == 0) {
+        ::fchmodat(folderFd, name.c_str(), (mode & permissionBits) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    }
+    return ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool removeContents(int folderFd, int depth) {
+    allowRemovals(folderFd);
     bool all = true;
     for (const std::string& name : entryNames(folderFd)) {
         struct stat info {};
@@ -63,10 +86,7 @@
         }
         // Callers start at depth 1; a folder found at depth 256 is not opened and counts as a
         // failure.
-        const int inner =
-            depth < maxDepth
-                ? ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1;
+        const int inner = depth < maxDepth ? openInner(folderFd, name, info.st_mode) : -1;
         if (inner < 0) {
             all = false;
             continue;
